Typing a value with a decimal comma into a parameter that has no text parser of its own loses the fraction: "0,5" is read as 0. Many users write numbers this way, so a single comma in the typed number should work as the decimal mark. Numbers typed with a point, and numbers with several separators such as "1,234.5", should read as they do now.

When the attributes supply no function for turning text into a value, the constructor installs a default `textToValue`. It skips leading whitespace and hands the character pointer to `readDoubleValue`, which knows only the point as a decimal mark and stops at the first character it cannot use. A comma therefore ends the number. "0,5" gives 0 and "-12,5 dB" gives -12. The user gets no sign of this, because the result is still a plausible number.

I want to translate the comma before the number is read and leave the reading itself to `readDoubleValue`. That keeps its handling of signs and exponents, so "1,5e3" becomes "1.5e3" and reads as 1500. Asking the system locale which mark applies would be the other route, but then the same text could mean different values on two machines. Looking only at the text avoids that. A parser passed in through the attributes keeps its own rules, since the translation belongs inside the default lambda.

Replacing every comma blindly would be wrong. In "1,234.5" the comma groups thousands, and today the text reads as 1. It would become "1.234.5" and read as something else. So the comma counts only if it is the single comma in the number, the number has no point, and a digit follows the comma. I apply that test to the leading run of signs, digits, points and commas, not to the whole text. Otherwise the point in a unit such as "0,5 oct." would block the conversion. With the run limited to "0,5", the text becomes "0.5 oct." and reads as 0.5 instead of 0. "10, 20" still reads as 10, because a space follows the comma.

One ambiguity remains, and I accept it: a lone comma meant as a thousands separator is taken as a decimal mark. "12,500" reads as 12.5, where it reads as 12 now. Neither is twelve thousand five hundred, so no reading that was correct before gets lost. "1,000" is 1 both before and after. A leading comma also works: ",5" becomes ".5", while today it yields 0 because no digit comes before the comma.

A test should go through `getValueForText` on a parameter built without a custom parser. It should check that "0,5", "  0,5" and "0,5 oct." give the same normalised value as "0.5", and that "-12,5 dB" matches "-12.5" in a range that contains it. It should also pin "1,234.5" to the result for "1" and "10, 20" to the result for "10", so that nobody later loosens the rule into a plain replacement. One parameter with its own parser should confirm that the parser still receives the comma untouched.

@@ -1,5 +1,25 @@
 namespace dv::params
 {
+namespace
+{
+// Many people type 0,5 for 0.5, but the number reader stops at the comma. A comma
+// counts as the decimal mark only if it is the single separator in the leading
+// number and a digit follows it, so 1,234.5 and 10, 20 stay as they were typed.
+juce::String decimalCommaToPoint (const juce::String& text)
+{
+    // Only the number itself is looked at: a unit behind it may contain a point.
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-0123456789.,");
+    const auto comma = number.indexOfChar (',');
+
+    const bool isDecimalMark = comma >= 0
+                               && number.lastIndexOfChar (',') == comma
+                               && ! number.containsChar ('.')
+                               && juce::CharacterFunctions::isDigit (number[comma + 1]);
+
+    return isDecimalMark ? text.replaceFirstOccurrenceOf (",", ".") : text;
+}
+}
+
 ExactFloat::ExactFloat (const juce::ParameterID& parameterID,
                         const juce::String& parameterName,
                         juce::NormalisableRange<float> normalisableRange,
@@ -24,7 +44,9 @@
     {
         textToValue = [] (const juce::String& text)
         {
-            auto p = text.getCharPointer();
+            // Keeps the converted text alive while the pointer walks through it.
+            const auto typed = decimalCommaToPoint (text);
+            auto p = typed.getCharPointer();
             p.incrementToEndOfWhitespace();
             return (float) juce::CharacterFunctions::readDoubleValue (p);
         };
